The download benchmark measures one transfer at a time: the session fetches the body once, then libcurl does. A session serves all its transfers from one engine thread, so the benchmark cannot show how throughput and memory hold up when several downloads share it.

Let a third command-line argument, after megabytes and rounds, set how many downloads run at once. Report their combined throughput for the session and for plain libcurl, and how long the quickest and slowest took. A failed or short download must still end the run with the failure message. Without the argument, results and output keep their present form.

The benchmark compares two ways of fetching the same body from a loopback server: `SessionDownload` reads through the project's HTTP session in 256-byte reads, and `EasyDownload` runs a plain libcurl easy handle into `/dev/null`. Each round calls the first once and then the second once, both from `main`. At no moment is more than one transfer in progress.

That leaves out the case in which the session's design matters most. The engine behind a session drives every one of its transfers from a single thread, and each transfer has its own bounded buffer. With one download, that thread has one socket to empty and one reader to wake. With four, it is shared four ways, and both its throughput and the process's peak memory can look quite different.

Calling the download functions from several threads would not be enough, because the server is sequential too. `Serve` accepts a connection, writes the whole body, closes it and only then accepts again. Two clients that connect together would be served one after the other, with the second waiting in the listen queue, so the benchmark would report the server's limit as if it were the client's.

I considered having the accept loop start a new thread for each connection. That needs somewhere to keep the finished threads until they are joined, and their number would grow with the rounds in a program that reports its own peak memory. A fixed set of threads, all running the existing `Serve` loop on the same listener, is simpler. With one connection it is exactly one server thread, as now, and every thread writes from the one shared 1 MiB block.

The rest of the server follows from that. The destructor's `shutdown` makes every blocked `accept` fail, so each `Serve` returns and all the threads can be joined. The listen backlog is 16 today, and more clients than that may connect in the same instant; a full queue can force a client to retry its connect, which would distort the timing. I take the larger of 16 and the number of connections.

On the client side, the open question is what to time. Adding up or averaging the seconds of each download would say little about combined throughput, because the downloads overlap. The right figure is the span from the earliest start to the latest end, divided into the data of all the downloads. So both functions hand back their start and end points, a byte count and a success flag in a `Transfer`, and `DownloadTogether` works out the span.

Keeping the time points inside the two functions also protects the default run. The clock still starts right before `OpenUrl` or `curl_easy_perform` and stops right after the last read or the end of the perform call, so creating threads adds nothing to a single download's time. `DownloadTogether` runs the first download on the calling thread and starts extra threads only for the others, so with one connection everything stays on the main thread.

Take `http_download_bench 256 3 4`. The present `main` looks only at the first two arguments, so the 4 is ignored: it fetches one body of 268435456 bytes at a time and divides 256 by the seconds. With the third argument honoured, four such bodies are fetched together, 1024 MiB in all. If, for illustration, the first started at 0 s and the last finished at 0.8 s, the round prints 1280 MiB/s, whereas dividing only 256 by that span would give 320.

A combined figure can hide uneven service, which is a real possibility when one thread feeds several readers. I therefore also keep the shortest and longest single time in each group and print them on a second line per round, only when more than one download runs. The final summary gets a short lead-in giving the number of downloads in the same case. With `http_download_bench 256 3` neither appears, and the existing formats are used unchanged, since the total is then 256 as well.

Failure needs more care than before. `main` now rejects a download that reports an error or whose byte count differs from `size`, and that test moves into `DownloadTogether`, where it is applied to every transfer. The first bad one in the group supplies the byte count for the existing "session download failed" message, and `main` still returns 1. The other downloads of the group run to their end first, because their threads have to be joined anyway.

There is a trap in the server here. Its comment says that a failed write ends the body early when the client has gone, but a plain `write` to a socket whose peer has closed raises SIGPIPE, whose default action ends the process. With several downloads running, one that gives up could take down the rest before anything is printed. Sending with `MSG_NOSIGNAL` makes the call fail with an error instead, which is what the loop already expects.

The easy handles will also run on several threads, so I set `CURLOPT_NOSIGNAL` on them. libcurl recommends this for multithreaded programs, because signal handling belongs to the whole process. On the session side, `OpenUrl` is meant to cope with other threads, since the session guards its own list of transfers with a mutex. I still want to check that the engine sets no limit on simultaneous connections to one host, because such a limit would show up as very uneven times.

The argument itself has one awkward range. `std::atoi` returns 0 for text that is not a number, and a zero or negative count would leave the server without threads and the group without a first download. I raise anything below 1 to 1, so `0` behaves like the default. A zero-megabyte run also keeps its present outcome: the checksum is 0, but so is the total, and that counts as success.

To check the result, I would run a small size with no third argument and confirm that the output has the familiar lines and nothing more. With 4, I would look for the extra line per round, the lead-in on the summary, and a shortest time no greater than the longest. A server altered for the check to stop one body halfway should still lead to the failure message and exit status 1. The memory figure remains the peak of the whole process, so with several downloads it includes the stacks of the server and reader threads as well as the session's buffers.

@@ -3,7 +3,13 @@
 // download of the same body written to /dev/null, both from a minimal
 // server on 127.0.0.1 in this process.
 //
-//   http_download_bench [megabytes] [rounds]     (default 1024 MiB, 3 rounds)
+//   http_download_bench [megabytes] [rounds] [connections]
+//                                  (default 1024 MiB, 3 rounds, 1 connection)
+//
+// With more than one connection, that many downloads of `megabytes` each run
+// at once. Those of the session share one session, and so its engine thread;
+// each easy download has a handle and a thread of its own. The throughput is
+// then that of all of them together.
 //
 // Prints the best throughput of each, their ratio and the peak resident
 // memory of the process.
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +39,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers every connection with `size` bytes from one static block, as fast
-// as the socket takes them, then closes it.
+// as the socket takes them, then closes it. Serves up to `connections` of
+// them at the same time, each on a thread of its own.
 class BlastServer {
  public:
   // One 1 MiB block of 'x' is reused for every write, so the server's memory does not grow with
-  // `size`.
-  explicit BlastServer(std::uint64_t size) : size_(size), block_(1 << 20, 'x') {
+  // `size` or with `connections`.
+  BlastServer(std::uint64_t size, int connections) : size_(size), block_(1 << 20, 'x') {
+    // Room for every client to connect in the same instant; a full queue could make some of them
+    // retry, which would distort the timing.
+    const int backlog = std::max(16, connections);
     // Binding port 0 on loopback lets the system pick a free port, which getsockname reads back.
     // Any failure ends the process.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,30 +57,35 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 16) != 0 ||
+        ::listen(listener_, backlog) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       std::perror("listen");
       std::exit(1);
     }
     port_ = ntohs(address.sin_port);
     // Started last, once the listener and port are set, because Serve uses both.
-    thread_ = std::thread([this] { Serve(); });
-  }
-
-  // Shutting the listener down makes the blocked accept fail, so Serve returns and the join can
-  // finish.
+    for (int i = 0; i < connections; ++i) {
+      threads_.emplace_back([this] { Serve(); });
+    }
+  }
+
+  // Shutting the listener down makes every blocked accept fail, so each Serve returns and the
+  // joins can finish.
   ~BlastServer() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
-    thread_.join();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
   }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big.dat"; }
 
  private:
   void Serve() {
-    // One connection at a time: the next accept waits until the previous body is fully written and
+    // Runs on every server thread, all accepting from the one listener. Each thread takes one
+    // connection at a time: its next accept waits until its previous body is fully written and
     // closed.
     while (!stopping_) {
       const int connection = ::accept(listener_, nullptr, nullptr);
@@ -89,13 +105,16 @@
       }
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size_) +
                                "\r\nConnection: close\r\n\r\n";
-      bool ok = ::write(connection, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+      // MSG_NOSIGNAL: when the client has gone the send fails, rather than raising a SIGPIPE that
+      // would end the process, and the other downloads with it, before the failure is reported.
+      bool ok = ::send(connection, head.data(), head.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(head.size());
       // Handles partial writes by taking off what was written. A zero or failed write, such as
       // when the client has gone, ends the body early.
       for (std::uint64_t left = size_; ok && left > 0;) {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, block_.size()));
-        const ssize_t written = ::write(connection, block_.data(), count);
+        const ssize_t written = ::send(connection, block_.data(), count, MSG_NOSIGNAL);
         ok = written > 0;
         left -= ok ? static_cast<std::uint64_t>(written) : 0;
       }
@@ -108,7 +127,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
@@ -117,36 +136,54 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-// Seconds for a plain easy download of `url` to /dev/null; < 0 on failure.
-double EasyDownload(const std::string& url, std::uint64_t* bytes) {
+// One download: when it ran and what it received. `ok` is false when it
+// ended with an error; comparing `bytes` with the expected size is left to
+// the caller.
+struct Transfer {
+  Clock::time_point start;
+  Clock::time_point end;
+  std::uint64_t bytes = 0;
+  bool ok = false;
+};
+
+double Seconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// A plain easy download of `url` to /dev/null.
+Transfer EasyDownload(const std::string& url) {
   std::FILE* sink = std::fopen("/dev/null", "wb");
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, sink);
-  const Clock::time_point start = Clock::now();
+  // Several of these may run at once, and signal handling is shared by the whole process.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  Transfer transfer;
+  transfer.start = Clock::now();
   const CURLcode result = curl_easy_perform(easy);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  transfer.end = Clock::now();
   curl_off_t received = 0;
-  // libcurl's own byte count, which main compares with the expected size.
+  // libcurl's own byte count, which DownloadTogether compares with the expected size.
   curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-  *bytes = static_cast<std::uint64_t>(received);
+  transfer.bytes = static_cast<std::uint64_t>(received);
+  transfer.ok = result == CURLE_OK;
   curl_easy_cleanup(easy);
   std::fclose(sink);
-  return result == CURLE_OK ? seconds : -1;
-}
-
-// Seconds for reading `url` through the session in 256-byte reads.
-double SessionDownload(gantrell::HttpSession& session, const std::string& url,
-                       std::uint64_t* bytes) {
-  const Clock::time_point start = Clock::now();
+  return transfer;
+}
+
+// Reads `url` through the session in 256-byte reads.
+Transfer SessionDownload(gantrell::HttpSession& session, const std::string& url) {
+  Transfer transfer;
+  transfer.start = Clock::now();
   std::string error;
   // Opening the URL lies inside the timed span, so the connection and the response head count
   // toward the time.
   auto request = session.OpenUrl(url, &error);
   if (request == nullptr) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return -1;
+    return transfer;
   }
   char buffer[256];
   std::size_t count = 0;
@@ -160,9 +197,53 @@
     // body counts as failure.
     checksum += static_cast<unsigned char>(buffer[count - 1]);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  *bytes = total;
-  return checksum == 0 && total > 0 ? -1 : seconds;
+  transfer.end = Clock::now();
+  transfer.bytes = total;
+  transfer.ok = checksum != 0 || total == 0;
+  return transfer;
+}
+
+// What a group of downloads run at once came to.
+struct Combined {
+  bool ok = true;
+  std::uint64_t failed_bytes = 0;  // without `ok`: what the first bad download received
+  double seconds = 0;              // from the earliest start to the latest end
+  double shortest = 1e30;          // the times of the quickest and the slowest download
+  double longest = 0;
+};
+
+// Runs `download` `connections` times at once (at least 1) and waits for all
+// of them. Each has to succeed and to receive `size` bytes.
+Combined DownloadTogether(int connections, std::uint64_t size,
+                          const std::function<Transfer()>& download) {
+  std::vector<Transfer> transfers(static_cast<std::size_t>(connections));
+  std::vector<std::thread> threads;
+  // The first download runs on the calling thread, so a single one needs no extra thread.
+  for (std::size_t i = 1; i < transfers.size(); ++i) {
+    threads.emplace_back([&transfers, &download, i] { transfers[i] = download(); });
+  }
+  transfers[0] = download();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  Combined combined;
+  Clock::time_point first_start = transfers[0].start;
+  Clock::time_point last_end = transfers[0].end;
+  for (const Transfer& transfer : transfers) {
+    if (!transfer.ok || transfer.bytes != size) {
+      combined.ok = false;
+      combined.failed_bytes = transfer.bytes;
+      return combined;
+    }
+    first_start = std::min(first_start, transfer.start);
+    last_end = std::max(last_end, transfer.end);
+    const double seconds = Seconds(transfer.start, transfer.end);
+    combined.shortest = std::min(combined.shortest, seconds);
+    combined.longest = std::max(combined.longest, seconds);
+  }
+  combined.seconds = Seconds(first_start, last_end);
+  return combined;
 }
 
 long PeakRssKiB() {
@@ -177,9 +258,14 @@
   // Size in bytes is megabytes × 2^20: the default 1024 gives 1073741824.
   const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Anything below 1, or not a number, counts as 1.
+  const int connections = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::uint64_t size = megabytes << 20;
+  // What all downloads of a group fetch together; the throughputs are worked out from it.
+  const std::uint64_t total_megabytes = megabytes * static_cast<std::uint64_t>(connections);
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  BlastServer server(size);
+  BlastServer server(size, connections);
+  const std::string url = server.Url();
 
   std::string error;
   auto session = gantrell::OpenHttpSession(gantrell::HttpOptions(), &error);
@@ -191,32 +277,41 @@
   double best_session = 1e30;
   double best_easy = 1e30;
   for (int round = 0; round < rounds; ++round) {
-    std::uint64_t bytes = 0;
-    const double ours = SessionDownload(*session, server.Url(), &bytes);
-    if (ours < 0 || bytes != size) {
+    const Combined ours =
+        DownloadTogether(connections, size, [&] { return SessionDownload(*session, url); });
+    if (!ours.ok) {
       std::fprintf(stderr, "session download failed (%llu bytes)\n",
-                   static_cast<unsigned long long>(bytes));
+                   static_cast<unsigned long long>(ours.failed_bytes));
       return 1;
     }
     // The peak so far for the whole process. In round 1 it precedes any easy download; in later
     // rounds it includes the earlier rounds' easy downloads.
     const long rss_after_session = PeakRssKiB();
-    const double easy = EasyDownload(server.Url(), &bytes);
-    if (easy < 0 || bytes != size) {
+    const Combined easy = DownloadTogether(connections, size, [&] { return EasyDownload(url); });
+    if (!easy.ok) {
       std::fprintf(stderr, "easy download failed\n");
       return 1;
     }
     std::printf("round %d: session %.0f MiB/s, easy %.0f MiB/s, peak RSS %ld KiB\n", round + 1,
-                megabytes / ours, megabytes / easy, rss_after_session);
-    best_session = std::min(best_session, ours);
-    best_easy = std::min(best_easy, easy);
+                total_megabytes / ours.seconds, total_megabytes / easy.seconds, rss_after_session);
+    if (connections > 1) {
+      // Far apart, the two times show that some downloads were served at the expense of others.
+      std::printf("  each download: session %.2f to %.2f s, easy %.2f to %.2f s\n", ours.shortest,
+                  ours.longest, easy.shortest, easy.longest);
+    }
+    best_session = std::min(best_session, ours.seconds);
+    best_easy = std::min(best_easy, easy.seconds);
+  }
+  if (connections > 1) {
+    // Leads into the summary line below.
+    std::printf("%d downloads at once, each of ", connections);
   }
   // Easy time over session time is the session's throughput as a share of libcurl's: 0.4 s against
   // 0.5 s prints 0.80.
   std::printf(
       "%llu MiB: session with 256-byte reads %.0f MiB/s, easy to /dev/null %.0f MiB/s, "
       "ratio %.2f, peak RSS %ld KiB\n",
-      static_cast<unsigned long long>(megabytes), megabytes / best_session, megabytes / best_easy,
-      best_easy / best_session, PeakRssKiB());
+      static_cast<unsigned long long>(megabytes), total_megabytes / best_session,
+      total_megabytes / best_easy, best_easy / best_session, PeakRssKiB());
   return 0;
 }
